When a test of the Qt front end fails, or a RunUntil wait runs out, nothing shows what was on the screen. The windows are offscreen, and the fixture closes an open box and frees the forms before anyone can look. Running the tests with the environment variable TAMIRO_QT_TEST_PICTURES set to a folder should leave a PNG there of each window visible at those two moments, and name it on the output with its title and, for a message box, its text. A relative folder counts from where the run was started. Without the variable, nothing changes.

The test binary puts its windows on the offscreen platform unless QT_QPA_PLATFORM says otherwise, so normally nobody sees them. When an assertion about a window or a box fails, the output carries only the assertion's own text. TearDown then clears the scene: it closes any box OpenBox finds with done(QMessageBox::Ok), and calls EndWindow on the process. Whatever would have explained the failure, such as an unexpected box, a half-folded window or a disabled button, is gone by the time the result is read.

RunUntil has the same gap at a different moment. When its clock passes timeoutMs it returns false, and the caller learns only that the condition never held. Some callers wrap it in EXPECT_TRUE or ASSERT_TRUE, while the dialogs test calls it as a bare statement, so there the time-out itself goes unremarked and a later check fails instead. The state of the windows when the wait gives up is the most telling one, because the test may go on and change it before it ends.

I therefore want pictures at two points: where RunUntil gives up, and at the start of TearDown when HasFailure() is true. The TearDown picture has to come before the loop that closes the boxes, otherwise it would miss the very box that loop exists for. A googletest event listener reacting to each failed assertion would be an alternative, but it can be called from another thread or in the middle of a widget's event handling, where grabbing widgets is unsafe or at least awkward. The two places in the fixture are on the user-interface thread and are easy to reason about.

This has to be an option and not the default. Writing files on every failure would surprise someone running the tests by hand, and a RunUntil that times out is not necessarily a failure. An environment variable suits this because the environment's SetUp already consults QT_QPA_PLATFORM in the same way, and it needs no parsing of arguments. With TAMIRO_QT_TEST_PICTURES unset or empty, shotFolder stays empty and ShootWindows returns before it touches any widget, so a normal run prints and writes nothing new.

The folder must be made absolute early. Each test's WindowHome makes its own work folder under /tmp the current one and removes the whole tree afterwards. If the variable held pictures and the path were resolved at the time of saving, the files would be aimed at a folder inside that temporary home and vanish with it. Resolving the path in QtEnvironment::SetUp, before any test has begun, turns pictures into /build/pictures for a run started in /build. The folder is also created there. If that fails, one line says so and shotFolder is cleared, so the run goes on without a complaint for every window.

The file name has to identify the test and the order. I use the suite and test name, a number, and the moment, which is either timeout or failed. The number is reset in QtTest::SetUp and grows for every window pictured in that test, so two time-outs in one test do not overwrite each other, and several windows at one moment get separate files. Names of parameterised tests contain slashes, which would point into folders that do not exist, so they become underscores. A second run into the same folder overwrites files of the same name and leaves other old ones alone, which I find acceptable for a folder the user picked.

As an example, take a test Tray.Hides whose ASSERT_TRUE(RunUntil(..., 2000)) never sees its condition hold, with the main window visible throughout. Under the present lines the wait returns false after a little over 2000 ms, the assertion fails, TearDown ends the window, and no trace of it remains. With the variable set to pictures and the run started in /build, the new lines leave /build/pictures/Tray.Hides-1-timeout.png from the wait and /build/pictures/Tray.Hides-2-failed.png from TearDown, and each path is printed with the window's title. RunUntil still returns false, so the test's result is the same.

A message box deserves a little more than its title. Its text is usually the answer to why the test went wrong, and on a machine without Chinese fonts the picture may well show empty squares. Printing box->text() beside the path makes the output useful even where only the log is kept. For other windows the title is enough.

Some cases stay deliberately quiet. Only widgets that are visible are pictured, so a main window hidden to the tray yields no file. A picture that cannot be saved is reported on the output but adds no test failure, because a full disk should not alter what the test says about the program. ShootWindows also returns when googletest has no current test, since there would be no name to give the file.

No existing test should need to change, as the signatures and return values of the fixture stay as they are. To check the option itself I would run one deliberately failing test from a relative folder with a box open, and look for three things: the files lie under the starting folder, the box appears in the picture marked failed, and its text is on the output. A passing test without time-outs should leave the folder empty.

@@ -1,15 +1,20 @@
 // One offscreen QtBackend for the whole test binary, and the per-test fixture.
+// With TAMIRO_QT_TEST_PICTURES set to a folder, the windows visible when a test has failed or
+// a RunUntil has timed out are saved there as PNG files.
 #include "QtFixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 #include <filesystem>
+#include <iostream>
 
 #include "TestSupport.h"
 #include "platform/audio/XaudioPlayer.h"
@@ -19,12 +24,44 @@
 
 QtBackend* backend = nullptr;
 
+// The folder for the pictures of the windows, absolute; empty when the run asked for none.
+QString shotFolder;
+// The number of the running test's last picture; the numbers tell the order.
+int shotCount = 0;
+
+// Pictures every window visible now as "<suite>.<test>-<number>-<moment>.png" and names each
+// on the output, with its title and a message box's text. A picture that cannot be saved is
+// only told of: the test's own result stays as it is.
+void ShootWindows(const QString& moment) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (shotFolder.isEmpty() || test == nullptr) return;
+  QString testName = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  testName.replace(QLatin1Char('/'), QLatin1Char('_'));  // a parameterised test's name has slashes
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    const QString number = QString::number(++shotCount);
+    const QString path = QStringLiteral("%1/%2-%3-%4.png").arg(shotFolder, testName, number, moment);
+    const bool saved = widget->grab().save(path);
+    std::cout << (saved ? "Window picture: " : "Cannot save window picture: ") << path.toStdString() << " (\""
+              << widget->windowTitle().toStdString() << "\")";
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) std::cout << ": " << box->text().toStdString();
+    std::cout << std::endl;
+  }
+}
+
 // Made when the tests run (not when they are only listed) and kept to the end: a process
 // has one QApplication.
 class QtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Made absolute now: every test has a current folder of its own, gone when it ends.
+    const QString wanted = qEnvironmentVariable("TAMIRO_QT_TEST_PICTURES");
+    shotFolder = wanted.isEmpty() ? QString() : QDir(wanted).absolutePath();
+    if (!shotFolder.isEmpty() && !QDir().mkpath(shotFolder)) {
+      std::cout << "Cannot make the folder for window pictures: " << shotFolder.toStdString() << std::endl;
+      shotFolder.clear();
+    }
     static char name[] = "tamiro_qt_tests";
     static char* argv[] = {name, nullptr};
     backend = new QtBackend(1, argv);
@@ -47,12 +84,15 @@
   // takes it down.
   QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
+  shotCount = 0;
   home_.emplace("tamiro-qt-test");
   TXaudioPlayer::SetEngineLoader(std::make_shared<VirtualEngineLoader>());  // never a sound device
   process_ = std::make_unique<TamiroProcess>(Ui(), home_->ProgramDir());
 }
 
 void QtTest::TearDown() {
+  // Before anything is closed, so the pictures show what the test left.
+  if (HasFailure()) ShootWindows(QStringLiteral("failed"));
   // A box left open by a failing test would block the next one.
   while (QMessageBox* box = OpenBox()) box->done(QMessageBox::Ok);
   process_->EndWindow();
@@ -80,7 +120,10 @@
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > timeoutMs) {
+      ShootWindows(QStringLiteral("timeout"));
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
